The room list of a batch ("房间基本信息") is meant to run by start within the other rooms and within the given room. When "开始时间" is stored as text without leading zeros, a segment that starts at 9:30 is listed after one that starts at 10:15. Please list the segments in true chronological order in that case too, because readers take the list as the sequence of the visit.

`RoomBaseInfo` leaves the ordering entirely to `ORDER BY 开始时间`, and the two passes over `segments` keep whatever order the database returns. Where the column holds text, that order goes character by character. It agrees with time only while every part of the start is padded to the same width. The function's declaration promises that each start is read as a moment, so the list breaks its own contract as soon as an unpadded hour, day or month appears.

Take two segments of another room, starting at "2024-05-01 9:30:00" and "2024-05-01 10:15:00". The texts first differ at the hour, where "1" sorts before "9", so today the 10:15 segment comes first. If I compare the numbers in the text instead, the starts become 2024, 5, 1, 9, 30, 0 and 2024, 5, 1, 10, 15, 0. They differ at 9 against 10, and the 9:30 segment comes first.

I could push this into the SQL, but parsing a moment differs between engines, and this statement is plain enough to run on each of them. So I keep the query as it is and sort the rows in memory. A small helper reads the first six digit runs of the start into an array, leaving 0 for any that are missing, and arrays already compare lexicographically. Each row's numbers are computed once, before sorting. The two passes for "0" and "1" then walk the sorted list, so the other rooms still come before the given room.

The sort has to be stable, because equal keys should keep the order the database gave them. This matters for fractions of a second: "10:15:00.25" and "10:15:00.5" on the same day have the same six numbers, and reading the fraction as a seventh number would put 5 before 25, which is wrong. Stopping at six and keeping the database's order leaves that pair correct. An empty start becomes six zeros and sorts first, where a text order also puts an empty string. A start with no digits at all also becomes zeros, so it moves to the front instead of following the dated ones; I accept that, since it has no place in time anyway. The helper assumes the year is written first, which is probably how these columns are filled but still has to be checked against real data.

Rows with fewer than six values are still skipped, now while the sortable list is built. The row contents do not change, only their sequence, and `GetRoomBaseInfo` and `GetHisRoomBaseInfo` share this ordering. A test should store 9:30 and 10:15 starts for another room and for the given room, and expect 9:30 first within each group with the given room's rows last. A second case with an unpadded month, such as "2024-9-30 20:00:00" against "2024-10-01 01:00:00", would pin the date part, and two segments with equal starts should keep the order the query returns.

@@ -1,7 +1,12 @@
 #include "functions/paid_list_room_base_info.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/thread_state.h"
@@ -19,6 +24,19 @@
   return names;
 }
 
+// The first six numbers in a start's text (year, month, day, hour, minute,
+// second), to compare starts as moments; a number it lacks is 0.
+std::array<uint64_t, 6> StartNumbers(const std::string& start) {
+  std::array<uint64_t, 6> numbers{};
+  const char* at = start.data();
+  const char* const end = at + start.size();
+  for (uint64_t& number : numbers) {
+    at = std::find_if(at, end, [](char c) { return c >= '0' && c <= '9'; });
+    at = std::from_chars(at, end, number).ptr;
+  }
+  return numbers;
+}
+
 int16_t RoomBaseInfo(DictionaryRef& condition, const BatchTables& tables) {
   const std::string batch_code = ReadInput(condition, "批次号");
   const std::string room_code = ReadInput(condition, "房间编号");
@@ -32,11 +50,21 @@
                             "CASE WHEN 房间编号 = ? THEN '1' WHEN 房间编号 <> ? THEN '0' END AS 本房 FROM ") +
                     tables.charge + " WHERE 批次号 = ? ORDER BY 开始时间",
                 {Value(room_code), Value(room_code), Value(batch_code)}});
+  // The database may order the starts as texts ("10:15" before "9:30"), so
+  // they are ordered here as moments; equal ones keep the database's order.
+  std::vector<std::pair<std::array<uint64_t, 6>, DataRowRef>> by_start;
+  for (int i = 1; i <= segments->Count(); ++i) {
+    const DataRowRef segment = segments->Item(i).AsDataRow();
+    if (segment->values().size() < 6) continue;
+    by_start.emplace_back(StartNumbers(segment->values()[3].ToText()), segment);
+  }
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
   CollectionRef rows = Collection::New();
   for (const char* settled : {"0", "1"}) {
-    for (int i = 1; i <= segments->Count(); ++i) {
-      const std::vector<Value>& values = segments->Item(i).AsDataRow()->values();
-      if (values.size() < 6 || values[5].ToText() != settled) continue;
+    for (const auto& entry : by_start) {
+      const std::vector<Value>& values = entry.second->values();
+      if (values[5].ToText() != settled) continue;
       rows->Add(Value(std::make_shared<DataRow>(
           RoomListNames(), std::vector<Value>{values[0], values[1], values[2], Value(settled), values[3], values[4]})));
     }
